The startup benchmark waits without limit for the desktop program's output. If the program starts but stays running with its output open, for example because it never paints, the whole benchmark run hangs. A start that takes far too long should be ended and counted as one that gave no time, so that an unattended run still finishes.

The comment on `start_once` promises a time in milliseconds, or nothing when the program did not start or report. The second half does not hold for a program that starts and then gets stuck. The loop calls `read` on the pipe until it returns zero or less, and a pipe with an open write end and no data simply blocks. A GUI program that never reaches its first paint probably keeps its event loop running, so nothing closes that end and the function never returns.

The wait needs a deadline, and I put it around the pipe because that is where the function blocks. Making `read` non-blocking would need a sleep between attempts, while `poll` sleeps until there is data, end of file or a timeout. I compute the remaining time from one `steady_clock` deadline on each pass, since a fresh timeout per `read` would let a program that keeps printing run on forever. For the same reason I test the remaining time before calling `poll`: with a timeout of zero, `poll` would still succeed whenever data is waiting. A limit of 60 seconds is generous for a desktop start, even with a slow debug build.

When time runs out I send `SIGKILL` and leave the loop. The child still has to be reaped, and its death by signal has to count as a failed start. The code after the loop probably does both already, because it must handle a crashing program too, but I have to check that. A failing `poll` takes the same path, which is acceptable because no further output can be awaited reliably.

Suppose the program prints `vexlor: first paint 180 ms after launch` and ends. Both the present loop and the new one collect that text and stop at end of file. If it prints nothing and stays alive, the present loop blocks in its first `read`, whereas the new one kills it after about 60 seconds with `output` empty. A check could point `VEXLOR_PROGRAM` at a script that execs a long sleep and expect the benchmark to finish with an error, and a second script that prints a report at once should still yield its time.

@@ -11,6 +11,8 @@
 // this benchmark belongs to.
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,8 +78,12 @@
     return env;
 }
 
+// The longest wait for the program's output. A program that never paints
+// would not end by itself, so it is killed after this time.
+constexpr std::chrono::seconds START_LIMIT{60};
+
 // Starts the program once and gives the time of its first paint in
-// milliseconds, or nothing when it did not start or report.
+// milliseconds, or nothing when it did not start or report in time.
 std::optional<double> start_once(const std::filesystem::path& program, const std::filesystem::path& folder) {
     std::array<int, 2> out{};
     if (pipe(out.data()) != 0) {
@@ -105,8 +111,18 @@
     std::string output;
     if (spawned == 0) {
         std::array<char, 256> chunk{};
-        ssize_t got = 0;
-        while ((got = read(out[0], chunk.data(), chunk.size())) > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd ready{out[0], POLLIN, 0};
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+                kill(pid, SIGKILL);
+                break;
+            }
+            const ssize_t got = read(out[0], chunk.data(), chunk.size());
+            if (got <= 0) {
+                break;
+            }
             output.append(chunk.data(), static_cast<std::size_t>(got));
         }
     }
